The light button's image placement and its painting are checked only with the button's frame at the origin. Table delegates draw these cells in rows, so a placement or drawing mistake that ignores the frame's corner would go unnoticed. Please cover a button with an image in a frame away from the origin, and the painting of a plain enabled button in such a frame, including that it leaves the surrounding area untouched.

The image placement check ends by expecting `image.y()` to be `(40 - 12) / 2.0 + 2`, which is 16. That sum contains the frame's height, the image's height and the drop of 2, but no term for the frame's own y. It is correct only because the frame starts at 0, so a cell that forgot to add `bounds.y()` would give 16 as well and pass. The cell is shared by widgets and table delegates, and a delegate normally draws at a row's position, so this is the mistake most worth guarding against.

For the rectangles, I reuse the cell, `title` and `image` that the placement check already has, and ask for both rectangles again in the same frame moved by (210, 64). The image's y must then be 80 instead of 16, and the title and image must both equal their earlier rectangles translated by that offset. I prefer this to a second set of sums, because the distances are already pinned down at the origin and the only new claim is that they travel with the frame. The offset is whole on purpose: the title is centred in whole points, so a fractional offset could change the rounding and the translated rectangle would no longer be the right expectation.

Correct rectangles do not prove correct painting, since the background is drawn from the frame and not from the title rectangle. So I also paint an enabled cell in a 120 by 40 frame at (30, 20) on a 180 by 80 transparent image. The pixel at (33, 40) must show `backgroundColor()`, and (31, 21) must stay transparent because it lies outside the rounded corner. If the cell painted at the origin instead, its background would end above row 40, so (33, 40) would be transparent and the first check would fail.

A further risk is a cell that draws in the right place but also spills over its neighbours. The margin around the frame makes this testable: I scan the whole image, keep the highest alpha found outside the frame, and expect 0. In the same scan I keep the highest alpha inside the title rectangle and expect it to be close to 1, because an enabled title is opaque. Without that check, a title painted elsewhere in the button, or not at all, would pass.

I considered comparing the painted area pixel by pixel with a painting at the origin. I decide against it, because antialiased curves and glyphs could probably differ by a rounding step after a move, and the test would then fail without a real fault. Sampling the background within a tolerance of 4 and the title's alpha within 0.02 avoids that. The cell itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
     EXPECT_EQ(image.size(), QSizeF(12, 12));
     EXPECT_DOUBLE_EQ(image.x(), title.right() + 4);
     EXPECT_DOUBLE_EQ(image.y(), (40 - 12) / 2.0 + 2);
+    // In a table row the frame is not at the origin: both rectangles move with it.
+    const QPointF offset(210, 64);
+    const QRectF moved = frame.translated(offset);
+    EXPECT_EQ(cell.titleRectForBounds(moved), title.translated(offset));
+    EXPECT_EQ(cell.imageRectForBounds(moved), image.translated(offset));
 }
 
 TEST(LightButtonCell, ColoursOfBothStylesEnabledAndDisabled)
@@ -133,3 +138,32 @@
             << core.name(QColor::HexArgb).toStdString();
     }
 }
+
+TEST(LightButtonCell, DrawsInsideAFrameAwayFromTheOrigin)
+{
+    VTRLLightButtonCell cell(QStringLiteral("Remove"));
+    const QRectF frame(30, 20, 120, 40);
+    QImage image = transparentImage(180, 80);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, frame, {});
+    painter.end();
+    // Counted from the frame's corner: the background at (3, 20), nothing at (1, 1).
+    EXPECT_TRUE(nearColor(image.pixelColor(30 + 3, 20 + 20), cell.backgroundColor(), 4))
+        << image.pixelColor(30 + 3, 20 + 20).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(image.pixelColor(30 + 1, 20 + 1).alpha(), 0);
+    // The margin around the frame stays untouched, and the title is drawn in its own rectangle.
+    const QRect inside = frame.toRect();
+    const QRect title = cell.titleRectForBounds(frame).toAlignedRect();
+    int outsideAlpha = 0;
+    int titleAlpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (!inside.contains(x, y))
+                outsideAlpha = qMax(outsideAlpha, alpha);
+            else if (title.contains(x, y))
+                titleAlpha = qMax(titleAlpha, alpha);
+        }
+    EXPECT_EQ(outsideAlpha, 0);
+    EXPECT_NEAR(titleAlpha / 255.0, 1, 0.02);
+}
